The contour position tests leave two arguments nearly unexercised. The case tables for starting and splitting a contour always pass a snap distance of 10 units, so code that ignored the argument and used a fixed 10 would still pass. Cuts from the end are checked for only two lengths, neither at the shortest cut nor at a vertex, and no test cuts one contour at both ends. Please cover snap distances that change the outcome for the same position, end cuts at those limits, and a contour shortened at both ends. Existing cases must keep their expectations.

The loops over the case tables for `StartAt` and `SplitAt` both pass the literal `10.0` as the last argument. The rows vary the segment index and the fraction along it, but the distance within which a position snaps to a vertex is the same in each of them. That argument is therefore present in the calls without really being tested.

The weakness is easy to state as a wrong implementation that survives. If `StartAt` ignored its third parameter and compared against a constant 10, each row of its table would still give the expected points. The same holds for the `SplitAt` table. Both functions take the snap distance from the caller, so the tests should show that the caller's value decides.

`CutLength` has a similar imbalance in its `bFromStart` argument. The rows with `false` cut 500 and 1500 units off the corner contour, and both cuts fall in the middle of a segment. A cut from the end that lands exactly on the vertex is not covered, and neither are the lengths 9 and 10, where cutting begins. An implementation may well treat the end separately from the start, so the rows with `true` say little about it.

For the snap distance I give each `Case` a last member `dSnap` with the default value `10.0`. The language allows default member initializers in an aggregate, so the existing rows stay as they are and still run with 10. The alternative is to write the distance into each row, which would touch rows whose meaning does not change. A separate test for other distances would repeat the loop and its checks, so I prefer to extend the tables.

The new rows work in pairs: the same index and fraction run with two distances and must give two different results. On the square with side 10000, the fraction 0.25 on segment 0 is 2500 units from vertex 0. With the fixed 10 the present loop can only see a new vertex at (2500, 0). With `dSnap` 2400 the expected path still starts at (2500, 0), while with 2600 it is the unchanged square starting at (0, 0).

The other end of a segment needs the same treatment, because snapping forward moves the start to the next vertex. The fraction 0.75 on segment 0 gives a start at (7500, 0) for 2400 and at (10000, 0) for 2600. I also add the fraction 0.75 on segment 3 with 2600, where the nearest vertex is the closing point. The contour already starts there, so the expected path is the square as it was.

For `SplitAt` the line runs from (0, 0) over (1000, 0) to (2000, 0), so a quarter of a segment is 250 units and I use 240 and 260. At index 0 and fraction 0.25, the distance 240 splits at (250, 0). The distance 260 leaves the part before empty and puts the whole line after the split. At index 1 and fraction 0.75, the distance 240 splits at (1750, 0), while 260 leaves nothing after the split. Two more rows snap to the inner vertex, one from each side.

I keep the distances clearly on one side of the position rather than equal to it. The header describes snapping for `StartAt` as closer than `dSnap`, but for `SplitAt` it only says that ends are snapped within it. A row at exactly that distance would test a reading of the wording instead of the use of the argument. The fractions 0.25 and 0.75 are exact in binary, so rounding does not blur the expected coordinates either. The longest distance, 2600, is also far below half of its segment, so only one end is ever in reach.

The end cuts go into the existing `CutLength` table, because its checks of piece, rest, flags and reports apply unchanged. The header says that nothing is cut for 9 units or less, so 9 from the end must return an empty piece and leave `corner` alone. A cut of 10 must return (1000, 990) to (1000, 1000) and leave a rest that ends at (1000, 990). A cut of 1000 lands on the vertex, so the piece starts at (1000, 0) and the rest ends there, without a repeated point.

What the table cannot express is a second cut on a contour that has already been cut. That needs a test of its own with two lengths per case: one cut from the start, then one cut from the end of what remains. I use a bend of three segments with a total length of 3000 units. For 250 and 1250 the middle must be (250, 0), (1000, 0), (1000, 750), which is 1500 units long. For 500 and 2250 both cuts lie on the first segment, and only (500, 0) to (750, 0) remains.

In that test I compare the full point list of the middle, and I check the head and tail through their lengths and the shared cut points. `LengthUpTo` with a limit of 4000 serves for the lengths, since that limit is above the whole contour and the sum is returned as it is. The segments are parallel to the axes, so the lengths are whole numbers. An `ASSERT_FALSE` on empty parts comes before `front()` and `back()`, because calling those on an empty contour is undefined behaviour and would hide the real failure.

The failure messages in the two loops also need the distance. Once two rows share the index and the fraction, a message with only those two values no longer identifies the row, so I print `dSnap` as well. The `Total()` checks on the assertion recorder stay in force for the new rows, which are all valid positions and should raise no report. These are tests only, and I expect the current contour code to satisfy them as its header describes it.

@@ -52,8 +52,16 @@
         size_t nIdx;
         double dPos;
         ClipperLib::Path expected;
-    };
-    const Case cases[] = {
+        double dSnap = 10.0;
+    };
+    const Case cases[] = {
+        // 2500 units from a vertex: the given snap distance decides.
+        {0, 0.25, {{2500, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}, {2500, 0}}, 2400.0},
+        {0, 0.25, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}}, 2600.0},
+        {0, 0.75, {{7500, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}, {7500, 0}}, 2400.0},
+        {0, 0.75, {{10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}, {10000, 0}}, 2600.0},
+        // The same distance reaches the closing point.
+        {3, 0.75, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}}, 2600.0},
         // 5 units from vertex 0: starts there (unchanged).
         {0, 0.0005, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}}},
         // 15 units: a new vertex.
@@ -69,8 +77,8 @@
     {
         AssertRecorder reports;
         CContour contour = square;
-        EXPECT_TRUE(contour.StartAt(c.nIdx, c.dPos, 10.0));
-        EXPECT_EQ(PointsOf(contour), c.expected) << c.nIdx << " " << c.dPos;
+        EXPECT_TRUE(contour.StartAt(c.nIdx, c.dPos, c.dSnap));
+        EXPECT_EQ(PointsOf(contour), c.expected) << c.nIdx << " " << c.dPos << " " << c.dSnap;
         EXPECT_EQ(reports.Total(), 0);
     }
     AssertRecorder reports;
@@ -111,6 +119,11 @@
         {2500, true, corner, corner, nullptr},
         {500, false, {{1000, 500}, {1000, 1000}}, {{0, 0}, {1000, 0}, {1000, 500}}, nullptr},
         {1500, false, {{500, 0}, {1000, 0}, {1000, 1000}}, {{0, 0}, {500, 0}}, nullptr},
+        // The shortest cut is the same from the end.
+        {9, false, {}, corner, nullptr},
+        {10, false, {{1000, 990}, {1000, 1000}}, {{0, 0}, {1000, 0}, {1000, 990}}, nullptr},
+        // From the end, a cut at a vertex ends the rest at that vertex.
+        {1000, false, {{1000, 0}, {1000, 1000}}, {{0, 0}, {1000, 0}}, nullptr},
         {0, true, {}, corner, "cutDis>0"},
     };
     for (const Case& c : cases)
@@ -136,6 +149,40 @@
     EXPECT_EQ(reports.Count("size()>1"), 1);
 }
 
+TEST(ContourCut, CutsAtBothEndsLeaveTheMiddle)
+{
+    // Three segments, 3000 units in all.
+    const CContour bend = Polyline({{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}});
+    struct Case
+    {
+        int64_t nHead;
+        int64_t nTail;
+        ClipperLib::Path middle;
+    };
+    const Case cases[] = {
+        {10, 10, {{10, 0}, {1000, 0}, {1000, 1000}, {1990, 1000}}},
+        {250, 1250, {{250, 0}, {1000, 0}, {1000, 750}}},
+        {1000, 1000, {{1000, 0}, {1000, 1000}}},
+        // Both cuts on the first segment.
+        {500, 2250, {{500, 0}, {750, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        AssertRecorder reports;
+        CContour middle = bend;
+        const CContour head = middle.CutLength(c.nHead, true);
+        const CContour tail = middle.CutLength(c.nTail, false);
+        EXPECT_EQ(PointsOf(middle), c.middle) << c.nHead << " " << c.nTail;
+        EXPECT_DOUBLE_EQ(head.LengthUpTo(4000), static_cast<double>(c.nHead));
+        EXPECT_DOUBLE_EQ(tail.LengthUpTo(4000), static_cast<double>(c.nTail));
+        // Neighbouring parts share the cut point.
+        ASSERT_FALSE(head.empty() || middle.empty() || tail.empty());
+        EXPECT_EQ(head.back(), middle.front());
+        EXPECT_EQ(middle.back(), tail.front());
+        EXPECT_EQ(reports.Total(), 0);
+    }
+}
+
 TEST(ContourCut, SplitAt)
 {
     const CContour line = Polyline({{0, 0}, {1000, 0}, {2000, 0}});
@@ -145,8 +192,16 @@
         double dPos;
         ClipperLib::Path before;
         ClipperLib::Path after;
-    };
-    const Case cases[] = {
+        double dSnap = 10.0;
+    };
+    const Case cases[] = {
+        // 250 units from a vertex: the given snap distance decides.
+        {0, 0.25, {{0, 0}, {250, 0}}, {{250, 0}, {1000, 0}, {2000, 0}}, 240.0},
+        {0, 0.25, {}, {{0, 0}, {1000, 0}, {2000, 0}}, 260.0},
+        {0, 0.75, {{0, 0}, {1000, 0}}, {{1000, 0}, {2000, 0}}, 260.0},
+        {1, 0.25, {{0, 0}, {1000, 0}}, {{1000, 0}, {2000, 0}}, 260.0},
+        {1, 0.75, {{0, 0}, {1000, 0}, {1750, 0}}, {{1750, 0}, {2000, 0}}, 240.0},
+        {1, 0.75, {{0, 0}, {1000, 0}, {2000, 0}}, {}, 260.0},
         {0, 0.5, {{0, 0}, {500, 0}}, {{500, 0}, {1000, 0}, {2000, 0}}},
         // At the start: everything is after the split.
         {0, 0.005, {}, {{0, 0}, {1000, 0}, {2000, 0}}},
@@ -164,9 +219,9 @@
         before.m_nContourID = 7;
         before.m_nValues = {1, 2};
         before.UpdateInfo();
-        const CContour after = before.SplitAt(c.nIdx, c.dPos, 10.0);
-        EXPECT_EQ(PointsOf(before), c.before) << c.nIdx << " " << c.dPos;
-        EXPECT_EQ(PointsOf(after), c.after) << c.nIdx << " " << c.dPos;
+        const CContour after = before.SplitAt(c.nIdx, c.dPos, c.dSnap);
+        EXPECT_EQ(PointsOf(before), c.before) << c.nIdx << " " << c.dPos << " " << c.dSnap;
+        EXPECT_EQ(PointsOf(after), c.after) << c.nIdx << " " << c.dPos << " " << c.dSnap;
         EXPECT_EQ(before.m_nDirection, LoopDirection::None);
         if (!after.empty())
         {
